The small transonic case in the Newton matrix tests forms the exact rows at the default difference step alone. ExactRows also takes a wider step, meant for a Newton iteration that cycles on a kink, and then promises the rows of ExactRowsByDifferences at that width. Please let the case ask for a step, and test that promise, so that an ignored or altered width is noticed.

buildExact in the small transonic case assembles the system and calls ExactRows with exactWork as its last argument, so the step falls back to its declared default of 1e-7. ExactRows documents a second mode: up to 1e-7 the rows are the derivative, and for a wider step they are those of ExactRowsByDifferences with that step. The case has no way to ask for that mode. If the step were dropped on the way, the Newton iteration would probably still converge in most runs, so a direct check on the rows is the clearer signal.

I give buildExact a step parameter whose default is the same 1e-7, so a call without an argument still requests the same rows. Beside it I add a method that assembles the system in the same way and calls ExactRowsByDifferences directly. Both start from build(), which sets the far-field values and the scaled residual afresh, so the two sets of rows are formed from the same starting state. Driving a whole run into a cycle would also reach the wide step, but a failure there would not say whether the rows or the step control were at fault.

I compare the matrices through ApplyOperator instead of array by array, because the exact rows also carry couplings outside the regular stencil, and the product includes them. One probe vector is enough for this purpose: it takes cos(1.7 i + 2.9 j) at the nodes, so neighbouring entries differ and a changed coefficient is unlikely to cancel out. The second side of the cut must follow its partner plus the circulation change, as it does in unit, so the probe sets those values explicitly. The comparison skips the nodes that unknown excludes.

The test needs two checks. The product with the rows of buildExact(1e-4) must agree with the product of the difference routine at 1e-4 to within 1e-8, which leaves room for rounding. It must also differ from the product with the default rows by more than 1e-6. Without the second check, two routines that both ignored the step would pass. The residual is nonlinear, and a one-sided difference of width 1e-4 has an error proportional to that width, so I expect the real gap to be well above 1e-6; this is an estimate, not a measurement.

For example, buildExact() requests step 1e-7 before and after the change, while buildExact(1.0e-4) does not compile today and will request differences of width 1e-4. If ExactRows ignored that argument, the wide and default products would coincide, the recorded change would be 0 or close to it, and the lower bound of 1e-6 would fail. If it used some other wide step, the agreement bound of 1e-8 should fail instead.

@@ -324,10 +324,16 @@
         BuildSystem(NY, k, NX, f.mach, f.gamma, 1.2, f.sin2Sweep, 0, 0, 0);
     }
     ExactRowsWorkspace exactWork;
-    void buildExact() {
+    // A step above the default asks ExactRows for differences that wide.
+    void buildExact(double step = 1.0e-7) {
         build();
         const FreeStream& f = rc.freeStream();
-        ExactRows(NY, k, NX, f.mach, f.gamma, f.sin2Sweep, 0, 0, 0, exactWork);
+        ExactRows(NY, k, NX, f.mach, f.gamma, f.sin2Sweep, 0, 0, 0, exactWork, step);
+    }
+    void buildByDifferences(double step) {
+        build();
+        const FreeStream& f = rc.freeStream();
+        ExactRowsByDifferences(NY, k, NX, f.mach, f.gamma, f.sin2Sweep, 0, 0, 0, exactWork, step);
     }
     // A unit change of unknown (i, j), the second side of the cut moved
     // with it (a change of (k, 1) or (NX-k, 1) changes the circulation).
@@ -427,6 +433,36 @@
     EXPECT_GT(circulation, 0);
 }
 
+// A step wider than 1e-7 makes ExactRows give the rows of differences that
+// wide (the answer to a cycle on a kink): their product with an oscillating
+// vector is that of ExactRowsByDifferences, and not that of the derivative.
+TEST(NewtonMatrix, WideStepGivesTheRowsOfDifferencesThatWide) {
+    SmallTransonicCase c;
+    static GridArray v, derivative, wide, differences;
+    const std::unique_ptr<LineSolver> plain(new LineSolver());
+    for (int j = 1; j <= c.NY - 1; ++j)
+        for (int i = 1; i <= c.NX - 1; ++i) v(i, j) = std::cos(1.7 * i + 2.9 * j);
+    // The second side of the cut follows the first, as in unit().
+    const double dG = v(c.NX - c.k, 1) - v(c.k, 1);
+    for (int i = c.NX - c.k + 1; i <= c.NX - 1; ++i) v(i, 1) = v(c.NX - i, 1) + dG;
+    const double step = 1.0e-4;
+    c.buildExact();
+    ApplyOperator(*plain, c.NY, c.k, c.NX, v, derivative);
+    c.buildExact(step);
+    ApplyOperator(*plain, c.NY, c.k, c.NX, v, wide);
+    c.buildByDifferences(step);
+    ApplyOperator(*plain, c.NY, c.k, c.NX, v, differences);
+    double apart = 0.0, change = 0.0;
+    for (int j = 1; j <= c.NY - 1; ++j)
+        for (int i = 1; i <= c.NX - 1; ++i) {
+            if (!c.unknown(i, j)) continue;
+            apart = std::fmax(apart, std::fabs(wide(i, j) - differences(i, j)));
+            change = std::fmax(change, std::fabs(wide(i, j) - derivative(i, j)));
+        }
+    EXPECT_LT(apart, 1.0e-8);
+    EXPECT_GT(change, 1.0e-6);
+}
+
 // The non-isentropic model's couplings through the entropy: the columns of
 // the potentials that the entropy jumps depend on, against central
 // differences of the residual with the entropy field formed anew, on every
